Two tests of the page payload conversions claim more than they check. The FIR test says it refuses values one past each end of the int16 range, but its upper value is 40000. Blank network records are refused only at exactly 24 bytes, never at the front of a full 256-byte sector. Both claims should really be pinned, so that an off-by-one or a wrongly sized blank check gets caught.

The comment in the FIR test promises values one past each end of the int16 range, but the loop runs over 40000 and -32769. Only the lower value is adjacent to its limit. The first refused value at the top is 32768, and it is never tried. If packFirTaps compared against 32768 instead of 32767, the present loop would still pass, because 40000 and -32769 would both throw. The tap 32768 would then be written as 0x80 0x00, which reads back as -32768, so a large positive coefficient would silently change sign.

The network record test has a similar gap. The refusals of all-zero and all-0xFF records use vectors of exactly 24 bytes, so the record and the whole input are the same thing. The header states that the first 24 bytes decide and that later bytes are ignored. A blank check that scanned the entire span would satisfy these lines, yet it would accept 24 zero bytes followed by anything else. A record is read from a flash page, so the longer input is the realistic one.

For the taps I put 32768 into the loop and keep 40000 as a value well beyond the limit, since removing it would lose a check. The present loop also places the bad value only second, after a 1. I want it in the first position as well, so that a check that skips the first tap does not slip through. With several combinations, FAIL() becomes awkward, because it leaves the test at the first accepted value. ADD_FAILURE() records the failure and lets the remaining lists run, and printing the whole list shows which position was at fault. The expected exception type and its message stay as they are.

For the record I build a 256-byte sector whose first 24 bytes are all 0x00 or all 0xFF and whose remaining bytes are 0x5A. That filler differs from both blank values, so the sector as a whole is not uniform and only a check limited to the record refuses it. For the zero case, a whole-span check would see 0x5A at index 24 and return a record of zeros, whereas the documented behaviour is an empty optional. Setting index 23 to 0x5A must then make the same sector acceptable. This pins the last byte of the record for both blank values; the present lines do so only for zeros, with the value 1 and a 24-byte input.

The conversions themselves need no change: the header already promises both behaviours, and these cases only hold the code to them. I use kNetworkRecordBytes and kSectorBytes from that header, because the new cases are about the relation between those two sizes. The blank value is streamed as an int, since a std::uint8_t would be printed as a character and make a failure hard to read.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(unpackNetworkRecord(ByteVector(24, 0xFF)));
     zeros[23] = 1;
     EXPECT_TRUE(unpackNetworkRecord(zeros));
+
+    // On a full sector too, the first 24 bytes alone decide: other bytes behind a blank record do
+    // not make it acceptable, while a change to its last byte does.
+    for (const std::uint8_t blank : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        ByteVector sector(kNetworkRecordBytes, blank);
+        sector.resize(kSectorBytes, 0x5A);
+        EXPECT_FALSE(unpackNetworkRecord(sector)) << int{blank};
+        sector[kNetworkRecordBytes - 1] = 0x5A;
+        EXPECT_TRUE(unpackNetworkRecord(sector)) << int{blank};
+    }
 }
 
 TEST(PagePayloads, FirTapsAreBigEndianInt16) {
@@ -83,13 +93,17 @@
               (ByteVector{0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x02}));
     EXPECT_EQ(unpackFirTaps(ByteVector{0x7F, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x42}),
               (std::vector<std::int16_t>{32767, -2, -32768}));
-    // Values one past each end of the int16 range must throw invalid_argument.
-    for (const std::int32_t tap : {40000, -32769}) {
-        try {
-            packFirTaps({1, tap});
-            FAIL() << tap;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "FIR tap out of int16 range");
+    // Values one past each end of the int16 range, and one well beyond it, must throw
+    // invalid_argument, whether they come first or last in the list.
+    for (const std::int32_t tap : {32768, 40000, -32769}) {
+        const std::vector<std::vector<std::int32_t>> lists{{tap, 1}, {1, tap}};
+        for (const auto& taps : lists) {
+            try {
+                packFirTaps(taps);
+                ADD_FAILURE() << "accepted " << testing::PrintToString(taps);
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "FIR tap out of int16 range");
+            }
         }
     }
 }
